The tests of decimal `to_string` take a stream with `fixed` as their reference output. The library documents both as writing the same text, so a rounding or grouping mistake common to the two could pass unnoticed. Please also check random finite numbers, in classic and German punctuation, against text worked out without the library. Add fixed expectations for carries that lengthen the number, up to a carry through a format's full width, for grouping after a carry and behind the point, for long whole parts, and for the documented limit of seven group sizes. All existing checks stay.

The reference in this file is `streamed`: its comment calls it the reference output and describes it as a stream imbued with the locale, with `fixed` and the precision set. That is a good check that two entry points agree, and the header documents `to_string` as writing exactly what such a stream writes. It is a weak check that the text is right, because `to_string` and `operator<<` probably share one conversion underneath. If that conversion rounds a tie the wrong way or misplaces a separator, both sides of the comparison change together.

What guards against this today is the set of literal expectations, and they are thin where rounding gets interesting. Next to each other stand 0.5 at 0 places, which gives "0", and 1.5 at 0 places, which gives "2". Both settle how ties go, but neither needs a carry through a nine, so neither makes the number longer than it was.

I therefore want a second reference that does not touch the library at all. The simplest one I trust is school arithmetic on a string of digits: append zeros if the requested places reach past the last digit, otherwise cut off a tail, compare it with a five followed by zeros, and carry through the nines. For tails of equal length, comparing strings gives the same order as comparing numbers, so no wide integers are needed. I call this helper `longhand`.

Take 9995 with exponent -3 at 2 places. The sum of exponent and places is -1, so one digit is dropped: the tail is "5" and "999" stays. The tail equals the half and the last kept 9 is odd, so the number goes up: a zero is put in front, it becomes 1, the nines become zeros, and the result "1000" gets its point as "10.00". With 5 and exponent -3 the kept digit is an even 0, so the tie stays down and gives "0.00". I state both as literals too, along with 51 and exponent -4, which lies past the half and gives "0.01".

There are alternatives. `double` and `printf` are no reference for decimal ties, because most decimal fractions are not exact in binary. The big integer type of the library could do the arithmetic, but then the reference would again depend on code of the same program. A longer list of literals alone would be independent, but it would cover only the combinations that I happen to think of. The string helper costs some forty lines and can serve any number of random cases.

Grouping needs the same independence. A second helper, `inGerman`, takes an unsigned text with a '.' as its point, turns that point into ',' and inserts '.' before every third digit, counted leftwards from the point. From "1234567.00" it makes "1.234.567,00", and "999" stays as it is. I keep it to the German pattern on purpose: a general model of `grouping()` would repeat the logic under test and be about as easy to get wrong.

The random numbers should reach the hard cases often. Uniform digits seldom give a long run of nines or an exact tie several digits long, so about half of the coefficients draw their digits from 0, 4, 5 and 9 only. The exponent runs from -30 to 5 and the precision from 0 to 20, so the same loop produces numbers that round to zero, numbers that lose some digits and numbers that are padded with zeros.

Signs need some care. What happens to the minus of a negative number that rounds to zero is a question of convention, and the documentation of `to_string` does not answer it. I do not want the reference to invent an answer, so the loop makes a number negative only if its expected text contains a digit other than 0. The sign of a zero remains a matter for the comparison with the stream, which is the right judge of mere agreement.

The coefficient goes through `number`, which takes a `std::int64_t`, so I limit it to 18 digits, or to the `DIGITS` of the format if that is less. For `decimal32` and `decimal64` this is the full width, 7 and 16 digits. For `decimal128` it is not, since that format has 34. The upper half of its coefficient needs a check of its own.

A fixed test closes that gap for all three formats. `Layout::LARGEST` is a coefficient of nothing but nines, and `encode` accepts its two halves. With exponent -2, precision 2 must give every nine back, while precision 1 and precision 0 must carry through the whole number. For `decimal32` the value is 99999.99, so the texts are "99999.99", "100000.0" and "100000". With all its digits behind the point and a minus sign, the same coefficient must round to "-1" at 0 places, and to "-1." followed by zeros at one place fewer than it has digits.

In the punctuation test, `x` is 1234567 and rounds nowhere, so a carry that creates the need for a separator is not pinned there. -999.5 at 0 places ties with an odd 9 and becomes -1000, which in German must read "-1.000". Its neighbour -999 must stay "-999", with no separator between sign and digits. 1234567 with exponent -6 must give "1,234567", which shows that digits behind the point are not grouped.

The header also says that groups are written if the locale's `grouping()` has at most 7 bytes. That is a documented limit, so both sides of it deserve a literal: seven sizes of 3 give "1,234,567", and eight give "1234567". Comparing with the stream would not notice if the limit moved for both at once.

The test for long texts puts all its length behind the point: 1.5 with 55 to 74 places, and a 5 with 5000. I add the mirror case in the same loop, 10 to the power of `precision`, whose length stands before the point. The largest power is 74, well inside the exponent range of `decimal32`, which ends at 90. The German form of the same number is longer still because of its separators, and it walks the grouping code across many groups.

Finally, two comments have to follow. The file's description names only the stream as the measure, and the comment on `streamed` calls it the reference output, which stops being accurate once there are two. The new loop asks `caseCount` for 20000 cases, so it shrinks in builds with assertions and under sanitizers as that function intends, and it uses a fixed seed, so a failure repeats. A failure shows the bits and the precision, which is enough to work the case out by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief `to_string` of decimal numbers gives what a stream with the flag `fixed` gives.
+/// \brief `to_string` of decimal numbers gives what a stream with the flag `fixed` gives, and what
+/// rounding by hand gives.
 #include "orv/liborvxx/decimal/decimal_io.h"
 #include "tests/decimal/decimal_locales.h"
 #include "tests/support/case_count.h"
@@ -36,6 +37,55 @@
 using Decimals = testing::Types<decimal32, decimal64, decimal128>;
 TYPED_TEST_SUITE(DecimalToString, Decimals, );
 
+// digits * 10^exponent with so many places behind the point, rounded half to even. It is worked out
+// on the text, without the library. digits may begin with zeros; places is not negative.
+std::string longhand(std::string digits, int exponent, int places) {
+    const int shift = exponent + places;
+    if (shift >= 0) {
+        digits.append(static_cast<std::size_t>(shift), '0');
+    } else {
+        const auto dropped = static_cast<std::size_t>(-shift);
+        // At least one digit stays in front of the dropped ones.
+        if (digits.size() <= dropped) {
+            digits.insert(0, dropped + 1 - digits.size(), '0');
+        }
+        const std::string tail = digits.substr(digits.size() - dropped);
+        digits.resize(digits.size() - dropped);
+        const std::string half = '5' + std::string(dropped - 1, '0');
+        const bool isOdd = (digits.back() - '0') % 2 != 0;
+        if (tail > half || (tail == half && isOdd)) {
+            // The nines at the end become zeros, and the digit before them goes up by one.
+            digits.insert(0, 1, '0');
+            const std::size_t at = digits.find_last_not_of('9');
+            ++digits[at];
+            digits.replace(at + 1, std::string::npos, digits.size() - at - 1, '0');
+        }
+    }
+    // No zeros lead but those that the places and the one digit before the point need.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    const auto behind = static_cast<std::size_t>(places);
+    if (digits.size() <= behind) {
+        digits.insert(0, behind + 1 - digits.size(), '0');
+    }
+    if (behind > 0) {
+        digits.insert(digits.size() - behind, 1, '.');
+    }
+    return digits;
+}
+
+// A text without a sign, as longhand gives it, in German punctuation.
+std::string inGerman(std::string text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (point < text.size()) {
+        text[point] = ',';
+    }
+    for (std::size_t at = point; at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
 TYPED_TEST(DecimalToString, WritesAsManyDigitsBehindThePointAsToldTo) {
     using D = TypeParam;
     // 12345e-3 drops a 5 that ties with an even 4 and stays 12.34; 12355e-3 ties with an odd 5 and
@@ -46,6 +96,11 @@
     // 0.5 and 1.5 at 0 places tie toward the even 0 and 2, and no point is written.
     EXPECT_EQ(to_string(number<D>(5, -1), 0), "0");
     EXPECT_EQ(to_string(number<D>(15, -1), 0), "2");
+    // 9.995 ties with an odd 9, and the carry makes a new digit; 0.0051 is past the half, and 0.005
+    // ties with an even 0.
+    EXPECT_EQ(to_string(number<D>(9995, -3), 2), "10.00");
+    EXPECT_EQ(to_string(number<D>(51, -4), 2), "0.01");
+    EXPECT_EQ(to_string(number<D>(5, -3), 2), "0.00");
     EXPECT_EQ(to_string(number<D>(15, 2), 2), "1500.00");
     EXPECT_EQ(to_string(number<D>(0, 50), 2), "0.00");
     // A negative precision writes the number's own fraction digits, trailing zero included.
@@ -54,6 +109,22 @@
     EXPECT_EQ(to_string(number<D>(1, -101), 1), "0.0");
     EXPECT_EQ(to_string(D(LayoutOf<D>::infinity(true)), 2), "-inf");
     EXPECT_EQ(to_string(D(LayoutOf<D>::quietNan()), 2), "nan");
+}
+
+TYPED_TEST(DecimalToString, CarriesThroughAllDigitsOfTheFormat) {
+    using Layout = LayoutOf<TypeParam>;
+    constexpr auto DIGITS = static_cast<std::size_t>(Layout::DIGITS);
+    constexpr auto LARGEST = Layout::LARGEST;
+    // Nothing but nines, two of them behind the point.
+    const TypeParam x = Layout::encode(false, -2, LARGEST.low, LARGEST.high);
+    const std::string carried = '1' + std::string(DIGITS - 2, '0');
+    EXPECT_EQ(to_string(x, 2), std::string(DIGITS - 2, '9') + ".99");
+    EXPECT_EQ(to_string(x, 1), carried + ".0");
+    EXPECT_EQ(to_string(x, 0), carried);
+    // The same nines, all of them behind the point.
+    const TypeParam y = Layout::encode(true, -Layout::DIGITS, LARGEST.low, LARGEST.high);
+    EXPECT_EQ(to_string(y, Layout::DIGITS - 1), "-1." + std::string(DIGITS - 1, '0'));
+    EXPECT_EQ(to_string(y, 0), "-1");
 }
 
 TYPED_TEST(DecimalToString, WritesThePunctuationOfTheLocaleGiven) {
@@ -69,6 +140,15 @@
     // A locale named "C" whose numpunct is replaced must write the replacing punctuation.
     const std::locale replaced(named, new orvtest::Punctuation(',', '.', "\3"));
     EXPECT_EQ(to_string(replaced, x, 1), "1.234.567,0");
+    // 999.5 gets its fourth digit, and with it a separator, only from the carry.
+    const std::locale german("de_DE.UTF-8");
+    EXPECT_EQ(to_string(german, number<D>(-9995, -1), 0), "-1.000");
+    EXPECT_EQ(to_string(german, number<D>(-999, 0), 0), "-999");
+    // Digits behind the point are not grouped.
+    EXPECT_EQ(to_string(german, number<D>(1234567, -6), 6), "1,234567");
+    // With more than seven group sizes there are no groups.
+    EXPECT_EQ(to_string(localeWith('.', ',', std::string(7, '\3')), x, 0), "1,234,567");
+    EXPECT_EQ(to_string(localeWith('.', ',', std::string(8, '\3')), x, 0), "1234567");
 }
 
 // Both the C++ global locale and the C locale become German, yet the one-argument to_string must
@@ -88,11 +168,17 @@
     for (int precision = 55; precision < 75; ++precision) {
         EXPECT_EQ(to_string(number<TypeParam>(15, -1), precision),
                   "1.5" + std::string(static_cast<std::size_t>(precision) - 1, '0'));
+        // 10^precision is as long before the point.
+        const auto power = number<TypeParam>(1, precision);
+        const std::string whole = '1' + std::string(static_cast<std::size_t>(precision), '0');
+        EXPECT_EQ(to_string(power, 0), whole);
+        EXPECT_EQ(to_string(std::locale("de_DE.UTF-8"), power, 0), inGerman(whole));
     }
     EXPECT_EQ(to_string(number<TypeParam>(5, 0), 5000), "5." + std::string(5000, '0'));
 }
 
-// The reference output: a stream imbued with locale, with fixed and the precision set.
+// The reference output for any locale and any bits: a stream imbued with locale, with fixed and the
+// precision set. longhand is the reference that owes nothing to the library.
 template <class Decimal>
 std::string streamed(const std::locale& locale, const Decimal& x, int precision) {
     std::ostringstream os;
@@ -149,6 +235,33 @@
     }
 }
 
+TYPED_TEST(DecimalToString, WritesWhatRoundingByHandGives) {
+    const std::locale german("de_DE.UTF-8");
+    orvtest::NumberSource source(623);
+    for (std::size_t i = orvtest::caseCount(20000); i > 0; --i) {
+        // Half the coefficients have few kinds of digits, which makes ties and carries frequent.
+        // 18 digits always fit the std::int64_t that number takes.
+        const std::string choice = source.coin() ? "0123456789" : "0459";
+        std::string digits;
+        for (int n = source.between(1, std::min(LayoutOf<TypeParam>::DIGITS, 18)); n > 0; --n) {
+            digits += choice[source.below(static_cast<unsigned>(choice.size()))];
+        }
+        const int exponent = source.between(-30, 5);
+        const int precision = source.between(0, 20);
+        const std::string text = longhand(digits, exponent, precision);
+        // What is written as zero is positive here; its sign is left to the stream's comparison.
+        const bool isNegative =
+            source.coin() && text.find_first_of("123456789") != std::string::npos;
+        const std::string sign(isNegative ? 1U : 0U, '-');
+        const std::int64_t coefficient = std::stoll(digits);
+        const auto x = number<TypeParam>(isNegative ? -coefficient : coefficient, exponent);
+        ASSERT_EQ(to_string(x, precision), sign + text)
+            << orvtest::bitsOf(x) << " with " << precision;
+        ASSERT_EQ(to_string(german, x, precision), sign + inGerman(text))
+            << orvtest::bitsOf(x) << " with " << precision;
+    }
+}
+
 TEST(DecimalToStringThreads, WriteInAllThreadsAtOnce) {
     const std::locale german("de_DE.UTF-8");
     orvtest::inAllThreads([&german](std::size_t thread) {
